DamagedFramesStayInBounds is meant to show that cut and damaged frames are read safely, but its one frame is an Ethernet frame. The cuts are read as Ethernet alone. Damaged copies are also read as raw IP and as both Linux cooked forms, where the octets rarely lead to an IP header, so those readings test very little. Cuts and damage should exercise a deep, valid frame for each link type, and the test should confirm that each undamaged frame is read through to its TCP header. Damaged frames should still be read under link types they were not built for.

DamagedFramesStayInBounds builds a single `frame`: `macs()`, two VLAN tags, the EtherType 0x86DD, and an IPv6 packet with an extension chain that ends in TCP. The cut loop calls `textOf` without a link type, so each prefix is read as Ethernet. The random loop damages a copy of the same frame and picks a link type with `random.below(4)`. About three quarters of the 20000 rounds therefore read an Ethernet frame as something it is not.

Those mismatched rounds look like coverage but do little. In the first cooked form the protocol field sits at octets 14 and 15, behind a 14-octet prefix. In this frame, those two octets follow two 6-octet MAC addresses and the tag type 0x88A8, so they hold `be16(100)`, that is 0x0064. That is neither an IP EtherType nor a tag type, so the dissector probably stops there with an EtherType of 0x0064 and never looks at the IPv6 header. The extension chain contributes nothing to such a round.

The other two link types fare no better. Raw IP takes the version from the first nibble of the frame, and the second cooked form takes its protocol from the first two octets. Both positions hold the start of a MAC address here. Only a lucky overwrite turns them into something that leads to IP, and even then the following octets are not aligned as an IP header. An out-of-bounds read behind a cooked or raw header could therefore stay unnoticed for a long time.

I want one sample per link type, each with its own valid link header in front of the same IPv6 packet. The Ethernet sample stays exactly as it is today. Raw IP needs no header at all. The first cooked form carries one 0x8100 tag with VLAN 100, so tag parsing is cut there too, and the second cooked form goes straight to 0x86DD. Sharing the packet keeps the deep chain in one place, so the samples differ only in what this test currently misses.

Simply raising the number of rounds would not help, because the cause is the shape of the frame and not bad luck. Reading each damaged frame only as the type it was built for would lose the mismatched readings, and those are still worth having as arbitrary input. So each round picks one sample, damages and cuts it, and then reads the result under all four link types. One of the four readings always matches the header, and on average Ethernet frames read as Ethernet still come up about 5000 times.

A sample with a wrongly built header would quietly bring the same weakness back. For that reason the test should first compare the text of each undamaged sample with what it must be. The raw IP sample has to give "tcp [2001:db8::1]:1234 > [2001:db8::2]:80 syn ttl 5". The Ethernet sample adds " vlan 100" and both MAC addresses, because the outer tag counts. The cooked samples add the sender's address alone, since cooked frames have no destination MAC address, and the first of them also prints " vlan 100".

The cut loop then runs over every prefix of each sample, from 0 octets to the full size, with the sample's own link type. As an example, take the second cooked sample cut to 20 octets. It holds the whole cooked header with protocol 0x86DD and not a single octet of IPv6, which is precisely the kind of boundary where a careless read would leave the allocation. Today no prefix is read as that link type at all.

The round-trip check on damaged text stays the same, and PacketText.h promises it for every record that dissection makes, so the new samples ask for nothing beyond the existing contract. The random loop now makes 80000 dissections instead of 20000, which should be cheap for such short frames. A given XPACL_SEED will produce a different sequence than before, but it still replays a run of the new test. The comments at the top of the file and above the test should say that each link type is covered.

@@ -4,8 +4,8 @@
  * big-endian fields. textOf copies the frame into a heap array of exactly its size before
  * dissecting it, so a read past the capture falls outside the allocation. The cases cover L4
  * headers, cut and padded headers, IPv4 fragments and options, IPv6 extension chains, VLAN tags,
- * Linux cooked headers and short frames. The last test feeds cut and randomly damaged frames and
- * requires that the text they yield parses back to itself.
+ * Linux cooked headers and short frames. The last test cuts and randomly damages a frame of each
+ * link type and requires that the text of the damaged ones parses back to itself.
  */
 #include "packet/Dissect.h"
 
@@ -310,35 +310,60 @@
   EXPECT_EQ(textOf(dstOnly), "frame dst-mac 02:00:00:00:00:0d");
 }
 
-// Every cut of a deep frame, and random damage to it, is read without a look behind its end.
+// For each link type, every cut of a deep frame, and random damage to it, is read without a look
+// behind its end.
 TEST(Dissect, DamagedFramesStayInBounds) {
   test::Random random(test::Random::seed("DamagedFramesStayInBounds"));
   // Hop-by-hop, a routing header of length 2 (24 octets), a fragment header at offset 0, then TCP.
   // The chain is deep enough that some cut ends inside every layer.
   const Bytes chain =
       Bytes{43, 0} + zeros(6) + Bytes{44, 2} + zeros(22) + Bytes{6, 0, 0, 0} + zeros(4) + tcp(2);
-  // Two VLAN tags put their parsing into every cut as well.
-  const Bytes frame =
-      macs() + be16(0x88A8) + be16(100) + be16(0x8100) + be16(10) + be16(0x86DD) + ipv6(0, chain);
-  // Every prefix from 0 octets to the whole frame is dissected. The text is discarded; only a read
-  // past the end would fail.
-  for (std::size_t size = 0; size <= frame.size(); ++size) {
-    textOf(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)));
+  const Bytes ip = ipv6(0, chain);
+  const Bytes address{0x02, 0, 0, 0, 0, 0x05, 0, 0};
+  const std::string tcpText = "tcp [2001:db8::1]:1234 > [2001:db8::2]:80 syn ttl 5";
+  const std::string srcMac = " src-mac 02:00:00:00:00:05";
+  // One frame per link type, whose own header leads to the chain, and the text of the whole frame.
+  struct Sample {
+    LinkType linkType;
+    Bytes frame;
+    std::string text;
+  };
+  // The VLAN tags put their parsing into the cuts as well.
+  const std::vector<Sample> samples{
+      {LinkType::ethernet, macs() + be16(0x88A8) + be16(100) + be16(0x8100) + be16(10) + be16(0x86DD) + ip,
+       tcpText + " vlan 100" + kMacs},
+      {LinkType::rawIp, ip, tcpText},
+      {LinkType::linuxCooked,
+       be16(0) + be16(1) + be16(6) + address + be16(0x8100) + be16(100) + be16(0x86DD) + ip,
+       tcpText + " vlan 100" + srcMac},
+      {LinkType::linuxCooked2, be16(0x86DD) + zeros(6) + be16(1) + Bytes{0, 6} + address + ip,
+       tcpText + srcMac},
+  };
+  for (const Sample& sample : samples) {
+    // Unless the whole frame is read up to its TCP header, its cuts miss the layers in between.
+    EXPECT_EQ(textOf(sample.frame, sample.linkType), sample.text);
+    // Every prefix from 0 octets to the whole frame is dissected. The text is discarded; only a read
+    // past the end would fail.
+    for (std::size_t size = 0; size <= sample.frame.size(); ++size) {
+      const auto end = sample.frame.begin() + static_cast<std::ptrdiff_t>(size);
+      textOf(Bytes(sample.frame.begin(), end), sample.linkType);
+    }
   }
   for (int round = 0; round < 20000; ++round) {
-    Bytes damaged = frame;
+    Bytes damaged = samples[random.below(static_cast<uint32_t>(samples.size()))].frame;
     for (int i = 0; i < 3; ++i) {
       // Three random octets are overwritten, and repeats may hit the same one.
       damaged[random.below(static_cast<uint32_t>(damaged.size()))] = random.byte();
     }
     // The damaged frame is then cut to a random size from 0 up to its full length.
     damaged.resize(random.below(static_cast<uint32_t>(damaged.size()) + 1));
-    // It is also read as LinkType values 0 to 3, including ones it was not built for.
-    const auto linkType = static_cast<LinkType>(random.below(4));
-    const std::string text = textOf(damaged, linkType);
-    // Whatever dissect makes of the damaged frame must be text that fromText accepts and toText
-    // reproduces unchanged.
-    ASSERT_EQ(packet::toText(packet::fromText(text)), text);
+    // It is read as the link type it was built for and as the three others.
+    for (const Sample& sample : samples) {
+      const std::string text = textOf(damaged, sample.linkType);
+      // Whatever dissect makes of the damaged frame must be text that fromText accepts and toText
+      // reproduces unchanged.
+      ASSERT_EQ(packet::toText(packet::fromText(text)), text);
+    }
   }
 }
 
